PickList can be told to end on Left and Right through EndOnLeftRight, and it is documented to ignore both arrows otherwise. The menu screen tests check neither behaviour for a pick list, so a change that made an arrow move the current item, or lost the item it was pressed on, would go unnoticed. Please cover both settings: by default an arrow leaves the list open on the same item, and with the option on each arrow ends the list and reports its own exit and the current item, including an item that cannot be chosen.

PickList has an option, EndOnLeftRight, which its header describes as making Left and Right end the list instead of being ignored. PickExit has kLeft and kRight for that purpose. The pick list tests do not use the option or press either arrow on a list. The nearest test, ExtraKeysAndItemsThatCannotBeChosen, ends its list with F2 through OnKey, which is a different way out with its own exit value, kKey.

The gap matters because a caller that opens a list beside another one needs two facts from the result: which arrow was pressed and which item was current. If the two exits were swapped, or the choice came back as 0 as it does after Esc, the caller would go to the wrong place and no test here would fail. The default setting deserves the same care, because a list that started to react to arrows would change every screen that never asked for them.

The most interesting current item is one that cannot be chosen. Enter is refused there, so it is easy to imagine a guard that refuses Left and Right as well. The header makes no such exception, and it says that the choice is a 1-based item and is 0 after Esc. The right expectation is therefore that Left on the separator ends the list with choice 2, just as F2 already does in the existing test.

That case needs a source with a separator, and one already exists as a local class inside ExtraKeysAndItemsThatCannotBeChosen. VectorListSource would not serve, because it does not override Selectable and so every item in it can be chosen. Copying the local class into the new tests would leave several definitions of the same three items to keep in step. I prefer to move it to the top of the anonymous namespace as SourceWithSeparator, with the same Count, Item and Selectable. The existing test then declares an object of that type, and its keys and expectations stay as they are.

For the default setting, the choice of keys matters. Pressing Left and then Right in a single run looks thorough, but it proves little: if the arrows wrongly moved like Up and Down, the two moves could cancel and Enter would still choose the starting item. I press one arrow per run instead. Right and Enter from item 1 must give kChosen with choice 1, and Left and Enter from item 3 must give kChosen with choice 3.

The separator makes those two runs stricter. If Right moved down from item 1, it would land on index 1, where Enter only beeps. The script would then run out while the list still waited, so the ScreenDriver's Run would return false and ASSERT_TRUE would stop the test with the screen shown. The same happens if Left moves up from item 3. A list that wrongly ended on the arrow would fail on the exit value instead.

With the option on, two runs are enough. Down and Left from item 1 must give kLeft with choice 2, which covers the separator and also shows that the result carries the current item and not the starting one. Right alone from item 3 must give kRight with choice 3, which tells the two arrows apart and covers an item that can be chosen. At present no test would notice if the first run returned kEscape with choice 0; with these checks both the exit and the choice would fail.

I leave r.key out of the new checks, because the header defines it only for a kKey exit. I also do not combine the arrows with OnKey: the header says that keys the list does not handle go to the handler, and whether an ignored arrow counts as one of them is not spelled out, so a check would rest on a guess. The comment at the top of the file lists what the tests cover, so it gains a sentence about Left and Right on a pick list. No production code has to change, since the tests only state what the header already promises.

@@ -4,7 +4,7 @@
  * and are numbered from 1 in the order added. Run starts on the item it is given and returns a
  * MenuResult with the choice and how the menu ended. PickList works the same way over a
  * ListSource, with paging, letter search, items that cannot be chosen and extra keys through
- * OnKey.
+ * OnKey. It ignores Left and Right unless EndOnLeftRight makes them end the list.
  */
 #include "console/menu.h"
 
@@ -29,6 +29,14 @@
       .Prompt(7, 26, " Zestawienie dowodow    ");
   return m;
 }
+
+// Three items for pick lists; index 1, choice 2, is a separator that cannot be chosen.
+class SourceWithSeparator final : public ListSource {
+ public:
+  int Count() const override { return 3; }
+  std::string Item(int i) const override { return i == 1 ? "--------" : "Pozycja"; }
+  bool Selectable(int i) const override { return i != 1; }
+};
 
 TEST(MenuTo, HighlightsTheCurrentItemInTheSelectedColour) {
   ScreenDriver d;
@@ -213,13 +221,7 @@
 }
 
 TEST(PickList, ExtraKeysAndItemsThatCannotBeChosen) {
-  class Source final : public ListSource {
-   public:
-    int Count() const override { return 3; }
-    std::string Item(int i) const override { return i == 1 ? "--------" : "Pozycja"; }
-    // Index 1, choice 2, is a separator that cannot be chosen.
-    bool Selectable(int i) const override { return i != 1; }
-  } source;
+  SourceWithSeparator source;
   ScreenDriver d;
   PickList list(d.con, source, 0, 0, 5, 20);
   // OnKey returns true for the keys that should end the list; here only F2.
@@ -235,5 +237,41 @@
   EXPECT_EQ(r.choice, 2);
 }
 
+TEST(PickList, LeftAndRightAreIgnoredByDefault) {
+  SourceWithSeparator source;
+  ScreenDriver d;
+  PickList list(d.con, source, 0, 0, 5, 20);
+  PickResult r;
+  // One arrow per run, so that two wrong moves cannot cancel out. A move would land on the
+  // separator, where Enter does not end the list.
+  d.Keys({key::kRight, key::kEnter});
+  ASSERT_TRUE(d.Run([&](Console&) { r = list.Run(1); }));
+  EXPECT_EQ(r.exit, PickExit::kChosen);
+  EXPECT_EQ(r.choice, 1);
+
+  d.Keys({key::kLeft, key::kEnter});
+  ASSERT_TRUE(d.Run([&](Console&) { r = list.Run(3); }));
+  EXPECT_EQ(r.exit, PickExit::kChosen);
+  EXPECT_EQ(r.choice, 3);
+}
+
+TEST(PickList, LeftAndRightEndTheListWhenAsked) {
+  SourceWithSeparator source;
+  ScreenDriver d;
+  PickList list(d.con, source, 0, 0, 5, 20);
+  list.EndOnLeftRight(true);
+  PickResult r;
+  // The arrows report the current item even when it is the separator.
+  d.Keys({key::kDown, key::kLeft});
+  ASSERT_TRUE(d.Run([&](Console&) { r = list.Run(1); }));
+  EXPECT_EQ(r.exit, PickExit::kLeft);
+  EXPECT_EQ(r.choice, 2);
+
+  d.Key(key::kRight);
+  ASSERT_TRUE(d.Run([&](Console&) { r = list.Run(3); }));
+  EXPECT_EQ(r.exit, PickExit::kRight);
+  EXPECT_EQ(r.choice, 3);
+}
+
 }  // namespace
 }  // namespace hurt::console
